The message box tests lay every box out for a screen of 40 x 25 cells, and the wrapping cases always ask for the exclamation mark. A layout that ignored the screen size it is given would therefore pass, and so would one that wraps wrongly when there is no mark. The wrapping cases should be able to choose their screen and box type. Centring, caption width, wrapping and the cutting of long text should also be checked on screens of other sizes. The present cases should keep the text, type and screen they have now.

LayOutMessageBox takes the number of screen columns and rows as arguments, but the tests pass 40 and 25 every time. The parameterised test MessageBoxWrap fixes even more: its body passes MB_ICONEXCLAMATION, 40 and 25 as literals, so a Wrap case can choose only its name, its text and the expected number of lines. The cause of the gap is therefore in the test's structure. No case can describe another screen or a box without a mark.

This matters because the two size arguments are the inputs that decide almost everything in the result. If the layout used a fixed 40 in place of screenColumns, the frame of the first test would still be centred, the 60-cell caption would still clamp to 40, and the wrapped lines would still fit. The tests would stay green while the box was wrong on any other terminal. The same holds for a fixed 25 in the vertical direction.

The simplest way to open the cases up is to give Wrap three more members, type, columns and rows, with the present literals as their default values. Wrap stays an aggregate, so a case that names only three values still compiles and still gets the exclamation mark on 40 x 25. The body then reads the three members instead of the literals. The bounds on frame.w and frame.Bottom() have to follow the case as well, because a limit of 40 would be wrong for a box on 80 columns.

I considered a second parameterised suite for the other screens, but it would repeat the loop that checks each line against the right edge and the comparison of the joined text. Those checks are what makes the suite useful, and they hold for any screen size. Running the present cases against every screen is no better, because the expected number of lines depends on the width and each combination needs its own count anyway.

With the screen known per case, the body can also check the position. The frame should satisfy x = (columns - w) / 2 and y = (rows - h) / 2 with integer division, which is the rule behind the first test's numbers. The text should start two cells inside the frame, or six when a mark comes first. The mark itself should be present exactly when the case's type is MB_ICONEXCLAMATION, which is enough for the two types the cases use.

The sentence about the power request shows the effect of the width. It is 75 cells long. At present it can run only on 40 columns, where the mark, the padding and the borders take 8 cells and leave 32, so it wraps into 3 lines. On 80 columns the same 8 cells leave 72. The text up to "for" takes 71 cells, "now" goes to the next line, and the new case expects 2 lines.

The narrow direction needs a case too. On 20 columns the mark leaves 12 cells, so "GPRS ON Failed!!!", which is 17 cells, has to break. "GPRS ON" takes 7 cells and "Failed!!!" takes 9, which gives 2 lines with no word cut. For the box without a mark I use the 75-cell sentence again with MB_OK on the default screen. It still needs 3 lines in the 36 cells available, and the check on textX proves that the text starts at the second cell.

Chinese text has an edge case of its own when the space for it is odd. On 41 columns with the mark, 33 cells remain, and sixteen characters of two cells fill only 32 of them. A seventeenth character would cross the limit, so thirty characters still make 2 lines and the check on the right edge catches a character that straddles it. On 80 columns the same thirty characters need 60 of 72 cells and should stay on 1 line, as should the fifty W's.

For exact coordinates I prefer one plain test with traced numbers, like the one for 40 x 25. The same text on 80 x 30 keeps a frame of 24 x 6, so x is 28 and y is 12. The mark then sits at 30, the text at column 34 and row 14, and the button at column 37 and row 16. If only the frame moved and the button stayed at column 17, this test would fail at once.

The caption test shows clamping, but it cannot tell a clamp to the given screen from a clamp to 40. Laying out the same 60-cell caption for 80 columns separates the two. I check only that the frame is at least 60 wide, narrower than 80 and centred. The exact margin around a caption is not something the present checks establish, and I do not want to fix a number there that nobody has stated.

Height decides whether text is cut, so forty lines should be tried on both sides of the limit. On 16 rows they cannot fit: fewer than forty lines remain, the last one ends in the ellipsis, and the button's row is still inside the frame. On 50 rows all forty should be kept and the last line should read "line" unchanged. I build this text without a final line break, so that the count of 40 does not depend on how a trailing break is treated.

I leave the exact frame height on 16 rows open and require only that the frame ends on the screen, since the existing check of 25 - 1 covers one height and the general rule still has to be checked in the layout code. The opening comment speaks of the 40 x 25 screen alone, which would become false, so it has to say that this is the default size. LayOutMessageBox itself needs no change, because it already accepts the sizes and the type.

@@ -1,5 +1,5 @@
-// The message box on the 40 x 25 cell screen: centred, the exclamation mark
-// for its type, the text wrapped to fit.
+// The message box on the text screen, 40 x 25 cells unless a case names another
+// size: centred, the exclamation mark for its type, the text wrapped to fit.
 #include <gtest/gtest.h>
 
 #include "console/message_box_layout.h"
@@ -28,6 +28,18 @@
     EXPECT_EQ(m.okButton, (CellRect{17, 13, 6, 1}));
 }
 
+// The same text on 80 x 30 cells. The box keeps its 24 x 6 cells, so x = (80 - 24) / 2 = 28 and
+// y = (30 - 6) / 2 = 12. The mark, the text and the button move with it.
+TEST(MessageBoxLayout, AnotherScreenSizeMovesTheWholeBox) {
+    auto m = LayOutMessageBox(u"设置设备ID失败！", u"Modem", MB_ICONEXCLAMATION, 80, 30);
+    ASSERT_EQ(m.lines.size(), 1u);
+    EXPECT_EQ(m.frame, (CellRect{28, 12, 24, 6}));
+    EXPECT_EQ(m.iconX, 30);
+    EXPECT_EQ(m.textX, 34);
+    EXPECT_EQ(m.textY, 14);
+    EXPECT_EQ(m.okButton, (CellRect{37, 16, 6, 1}));
+}
+
 // With type 0 no cells go to a mark: the text starts past the border and one padding cell. The
 // width is 18 characters plus 4.
 TEST(MessageBoxLayout, NoIconTypeShowsNoMark) {
@@ -43,12 +55,21 @@
     auto m = LayOutMessageBox(u"OK", std::u16string(60, u'C'), 0, 40, 25);
     EXPECT_EQ(m.frame.w, 40);
     EXPECT_EQ(m.frame.x, 0);
+    // On 80 columns the same caption fits, so the box is as wide as it needs and no wider.
+    auto wide = LayOutMessageBox(u"OK", std::u16string(60, u'C'), 0, 80, 25);
+    EXPECT_GE(wide.frame.w, 60);
+    EXPECT_LT(wide.frame.w, 80);
+    EXPECT_EQ(wide.frame.x, (80 - wide.frame.w) / 2);
 }
 
 struct Wrap {
     std::string name;
     std::u16string text;
     size_t lines;
+    // The box's type and the screen it is laid out for.
+    UINT type = MB_ICONEXCLAMATION;
+    int columns = 40;
+    int rows = 25;
 };
 void PrintTo(const Wrap& w, std::ostream* os) { *os << w.name; }
 
@@ -58,10 +79,15 @@
 // newlines may vanish at breaks, so the join is compared with both removed.
 TEST_P(MessageBoxWrap, FitsTheScreenAndLosesNothingButSpaces) {
     const Wrap& w = GetParam();
-    auto m = LayOutMessageBox(w.text, u"Tarnell", MB_ICONEXCLAMATION, 40, 25);
+    auto m = LayOutMessageBox(w.text, u"Tarnell", w.type, w.columns, w.rows);
     EXPECT_EQ(m.lines.size(), w.lines);
-    EXPECT_LE(m.frame.w, 40);
-    EXPECT_LE(m.frame.Bottom(), 25);
+    EXPECT_LE(m.frame.w, w.columns);
+    EXPECT_LE(m.frame.Bottom(), w.rows);
+    // Centred on the case's own screen, the text two cells in, or six when a mark comes first.
+    EXPECT_EQ(m.frame.x, (w.columns - m.frame.w) / 2);
+    EXPECT_EQ(m.frame.y, (w.rows - m.frame.h) / 2);
+    EXPECT_EQ(m.exclamation, w.type == MB_ICONEXCLAMATION);
+    EXPECT_EQ(m.textX, m.frame.x + (m.exclamation ? 6 : 2));
     std::u32string joined;
     for (const auto& line : m.lines) {
         EXPECT_LE(m.textX + TextWidth(line), m.frame.Right() - 2) << "a line runs past the box";
@@ -85,7 +111,15 @@
         Wrap{"WordsWrapAtSpaces", u"The modem did not answer the power request in time, so it stays off for now", 3},
         Wrap{"ChineseBreaksBetweenAnyCharacters", std::u16string(30, u'设'), 2},
         Wrap{"AWordLongerThanALineIsBroken", std::u16string(50, u'W'), 2},
-        Wrap{"LineBreaksAreKept", u"first\nsecond\nthird", 3}),
+        Wrap{"LineBreaksAreKept", u"first\nsecond\nthird", 3},
+        // The same texts without the mark, or on a screen of another width. With the mark, 80
+        // columns leave 80 - 8 = 72 cells for text, 41 leave 33 and 20 leave 12.
+        Wrap{"WordsWrapWithoutAMark", u"The modem did not answer the power request in time, so it stays off for now", 3, MB_OK},
+        Wrap{"WordsWrapLaterOnAWideScreen", u"The modem did not answer the power request in time, so it stays off for now", 2, MB_ICONEXCLAMATION, 80, 25},
+        Wrap{"WordsWrapSoonerOnANarrowScreen", u"GPRS ON Failed!!!", 2, MB_ICONEXCLAMATION, 20, 25},
+        Wrap{"ChineseFitsOneLineOnAWideScreen", std::u16string(30, u'设'), 1, MB_ICONEXCLAMATION, 80, 25},
+        Wrap{"ChineseOnAnOddNumberOfColumns", std::u16string(30, u'设'), 2, MB_ICONEXCLAMATION, 41, 25},
+        Wrap{"ALongWordFitsOneLineOnAWideScreen", std::u16string(50, u'W'), 1, MB_ICONEXCLAMATION, 80, 25}),
     [](const auto& info) { return info.param.name; });
 
 // Forty lines cannot fit 25 rows. The frame stops one row short of the screen, and the last kept
@@ -98,6 +132,22 @@
     EXPECT_EQ(m.lines.back().back(), U'…');
 }
 
+// Forty lines on other heights: sixteen rows cut them too, with the button still in the box, and
+// fifty rows hold them all, so nothing is cut.
+TEST(MessageBoxLayout, TheScreensHeightDecidesWhetherTextIsCut) {
+    std::u16string text = u"line";
+    for (int i = 1; i < 40; ++i) text += u"\nline";
+    auto cut = LayOutMessageBox(text, u"T", 0, 40, 16);
+    EXPECT_LT(cut.lines.size(), 40u);
+    EXPECT_EQ(cut.lines.back().back(), U'…');
+    EXPECT_LE(cut.frame.Bottom(), 16);
+    EXPECT_LT(cut.okButton.y, cut.frame.Bottom());
+    auto whole = LayOutMessageBox(text, u"T", 0, 40, 50);
+    EXPECT_EQ(whole.lines.size(), 40u);
+    EXPECT_TRUE(whole.lines.back() == U"line");
+    EXPECT_LE(whole.frame.Bottom(), 50);
+}
+
 // "aaa bbb" is exactly 7 cells and fits. The space at the break is dropped, so "ccc" starts its
 // own line.
 TEST(WrapText, WordsStayWholeWhenTheyFit) {
